The picture conversion tests accept results they should reject, and they hide results they should show. An object's picture path passes if it merely contains the expected name. The alpha check compares against one particular sample picture instead of looking at the pixels. The unreadable-picture test promises that the colour is left alone but does not check it. One fatal failure also drops the remaining cases in a table. Make these checks exact, let each listed case run on its own, and cover a picture with a single, barely translucent pixel and a BMP cut off inside its header.

These tests guard what a conversion leaves beside an object: a PNG with the right name, the right pixels and an alpha channel only when it is needed. Reading the checks against the comments above them, I find several that prove less than they say. None of this points at a fault in the converter. The fault is in the test logic, which would let a wrong result through or report it badly.

The clearest case is the alpha expectation, `EXPECT_EQ(picture.hasAlpha, c.pixels == &kTranslucent)`. It compares an address, so it asks whether the table row points at one particular constant. The rule in the comment is different: there is an alpha channel only when some pixel is not opaque. The two agree today because the rows use just `kOpaque` and `kTranslucent`, but they part as soon as a third picture with a pixel that is not opaque is listed.

Take a picture whose first five pixels have alpha 0xFF and whose last pixel is 0xFE807060. A correct PNG must keep that 0xFE, so the decoded picture has `hasAlpha` true. Under the present line the expected value is false, because the row's pointer is not `&kTranslucent`, and a correct conversion would be reported as wrong. With `needsAlpha`, the expected value comes from the pixels: the last word shifted right by 24 gives 0xFE, which differs from 0xFF, so true is expected.

That picture is also worth having as a case. `kTranslucent` has four pixels of six below full alpha, among them the second one. A converter that looked only at the first few pixels, or that treated nearly opaque as opaque, could still pass with it. `kAlmostOpaque` differs from full opacity in its last pixel alone and by one step alone, so it pins the word "some" as tightly as six pixels allow. I list it once as a TGA file and once as held texels, since those arrive by different routes.

The next weakness is the path check. Both tests call `find` on `model.texture.path` and accept any position. If the object named `..\tmp\old-pic.png` while the folder held `pic.png`, `find("pic.png")` would succeed and the test would pass, although the show would then look for a picture that is not there. The folder listing does not help, because it describes the files and not what the object says about them.

I compare the last component of the path instead. `lastName` cuts after the last backslash or slash, so the wrong path above gives `old-pic.png` and fails against `pic.png`, while `..\tmp\pic.png` gives `pic.png` and passes. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is kept. I accept both separators because the content library describes picture paths as backslash style, while the paths these tests build use slashes.

I do not compare the whole path. The converter writes paths relative to the working folder, so the leading part depends on where the tests run and where the temporary folder is. Rebuilding that in the test would repeat the converter's own logic, and a mistake could then sit on both sides unnoticed. The file name is the part these tests know for certain.

Then there is what happens after a failure. The `ASSERT_TRUE` checks stand directly in the `for` loops, so the first conversion that fails leaves the whole test and the later rows are never tried. For a table of formats that is the wrong trade: when BMP breaks, I also want to know whether TGA and held texels still work. Turning the asserts into `EXPECT_TRUE` would not do, because the lines after them read files that a failed conversion has not written.

I therefore make each loop body a lambda named `check` and call it once per row. A fatal assertion returns from the function that contains it, so it now ends that one case and the loop goes on. The bodies keep their indentation and their `SCOPED_TRACE`, so the name of the row still accompanies each failure. Parameterised tests would also isolate the rows, but they would change the test names and need a second fixture for no further gain here.

The opposite problem appears around helpers. `c.writeSource(in)` is called plainly, so a fatal failure raised inside it leaves only the helper, and the case goes on to convert a file that may not exist. The helper that exports a scene probably asserts in just that way, which I still have to check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

`decoded` has the same shape of trouble. It uses `EXPECT_TRUE` and then returns the picture regardless, and the decoder promises never to leave a partial image. An unreadable PNG therefore gives one useful message, followed by mismatches of width, height and pixels against an empty `Image`. I turn it into `decode` with an output parameter, because a function that uses a fatal assertion has to return void, and the caller stops there if it fails.

The last test says that an unreadable picture leaves the colour alone, yet it checks only the warning, the missing texture and the folder. An object turned white or black would pass. The surface it converts comes from the same writer as the projection cases, whose colour of 0.2, 0.4 and 0.6 should read back as 0x336699, so I expect that value here too. The model is read once and used for both the colour and the texture checks.

I also give that test a second input. The text "not a picture at all" has no signature, so it exercises only data that resembles nothing. The first 20 bytes of a valid BMP carry the signature and the header size but stop after two of the four width bytes. There are no pixels to recover from that, so it should take the same route: a warning that names `pic.bmp`, no picture file, and the colour kept. I infer that the converter's decoder rejects it, since neither the picture's height nor its bit depth is present.

Each unreadable case gets its own output folder, so the final listing of just `pic.lwo` cannot be disturbed by the other case. The source folder can be shared, because the two pictures have different names and `pic.lwo` is rewritten before each conversion. The existing expectations on formats, sizes, pixels and warnings stay as strict as they are.

@@ -30,6 +30,13 @@
 // Three columns and two rows (an odd width, so BMP rows need padding), every channel told apart.
 const Pixels kOpaque{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFF807060}};
 const Pixels kTranslucent{3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x40102030, 0xC0807060}};
+// Opaque but for the last pixel, and that one by a single step.
+const Pixels kAlmostOpaque{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFE807060}};
+
+// Whether some pixel is not opaque, which is when a PNG of the pixels has an alpha channel.
+bool needsAlpha(const Pixels& p) {
+    return std::any_of(p.argb.begin(), p.argb.end(), [](uint32_t c) { return (c >> 24) != 0xFF; });
+}
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -194,12 +201,18 @@
     writeEmbedded(path, data, unsigned(file.size()), 0, hint);
 }
 
-image::Image decoded(const std::string& path) {
+// Reads a picture file back; a fatal failure when it is not a picture, so that callers stop
+// there instead of comparing an empty one.
+void decode(const std::string& path, image::Image& picture) {
     const Bytes bytes = fileBytes(path);
-    image::Image picture;
     std::string reason;
-    EXPECT_TRUE(image::decodeImage(bytes.data(), bytes.size(), picture, &reason)) << path << ": " << reason;
-    return picture;
+    ASSERT_TRUE(image::decodeImage(bytes.data(), bytes.size(), picture, &reason)) << path << ": " << reason;
+}
+
+// The file name at the end of a path, after its last backslash or slash (all of it when
+// there is none).
+std::string lastName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 struct ProjectionCase {
@@ -221,7 +234,8 @@
     std::string reason;
     ASSERT_TRUE(writeRgbPng(source.file("skin.png"), 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, &reason))
         << reason;
-    for (const ProjectionCase& c : cases) {
+    // A fatal failure leaves this function, not the test, so the other cases still run.
+    const auto check = [&](const ProjectionCase& c) {
         SCOPED_TRACE(std::string(c.kind) + " axis " + std::to_string(c.axis));
         const std::string input = source.write("square.lwo", text(Lwo2Writer::square(c.projection, c.axis, "skin.png")));
         testsupport::TempFolder folder{"showreel-convert-map-"};
@@ -232,12 +246,13 @@
         ASSERT_TRUE(model.texture.present);
         EXPECT_EQ(model.texture.kind, c.kind);
         EXPECT_EQ(model.texture.flags, c.flags);
-        EXPECT_NE(model.texture.path.find("skin.png"), std::string::npos) << model.texture.path;
+        EXPECT_EQ(lastName(model.texture.path), "skin.png") << model.texture.path;
         EXPECT_NEAR(model.texture.size.x / 101, 2, 1e-3);  // the map covers the square
         EXPECT_NEAR(model.texture.size.y / 101, 2, 1e-3);
         EXPECT_EQ(fileBytes(folder.file("skin.png")), fileBytes(source.file("skin.png")));
         EXPECT_EQ(warned("cylindrical map"), c.projection == 1);
-    }
+    };
+    for (const ProjectionCase& c : cases) check(c);
 }
 
 struct PictureCase {
@@ -284,11 +299,17 @@
         {"held opaque texels",
          [](testsupport::TempFolder& f) { writeEmbedded(f.file("pic.assbin"), texels(kOpaque), 3, 2, ""); },
          "pic.assbin", "pic-Skin.png", &kOpaque},
-    };
-    for (const PictureCase& c : cases) {
+        {"TGA file with one pixel not opaque", lwo2With("pic.tga", tga(kAlmostOpaque)), "pic.lwo", "pic.png",
+         &kAlmostOpaque},
+        {"held texels with one pixel not opaque",
+         [](testsupport::TempFolder& f) { writeEmbedded(f.file("pic.assbin"), texels(kAlmostOpaque), 3, 2, ""); },
+         "pic.assbin", "pic-Skin.png", &kAlmostOpaque},
+    };
+    // A fatal failure leaves this function, not the test, so the other cases still run.
+    const auto check = [&](const PictureCase& c) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder in{"showreel-convert-pic-in-"}, folder{"showreel-convert-pic-"};
-        c.writeSource(in);
+        ASSERT_NO_FATAL_FAILURE(c.writeSource(in));
         ASSERT_TRUE(convert(in.file(c.input), folder.file("pic.lwo"))) << error;
         std::vector<std::string> names{c.png, "pic.lwo"};
         std::sort(names.begin(), names.end());
@@ -296,23 +317,42 @@
         const LwobModel model = readObject(folder.file("pic.lwo"));
         ASSERT_TRUE(model.texture.present);
         EXPECT_EQ(model.texture.kind, "Planar Image Map");
-        EXPECT_NE(model.texture.path.find(c.png), std::string::npos) << model.texture.path;
-        const image::Image picture = decoded(folder.file(c.png));
+        EXPECT_EQ(lastName(model.texture.path), c.png) << model.texture.path;
+        image::Image picture;
+        ASSERT_NO_FATAL_FAILURE(decode(folder.file(c.png), picture));
         EXPECT_EQ(picture.width, c.pixels->width);
         EXPECT_EQ(picture.height, c.pixels->height);
-        EXPECT_EQ(picture.hasAlpha, c.pixels == &kTranslucent);
+        EXPECT_EQ(picture.hasAlpha, needsAlpha(*c.pixels));
         EXPECT_EQ(picture.pixels, c.pixels->argb);
-    }
-}
+    };
+    for (const PictureCase& c : cases) check(c);
+}
+
+struct UnreadableCase {
+    std::string picture;  // the name of the picture file
+    std::string bytes;
+};
 
 // A picture that cannot be read leaves the colour alone, with a warning, and no file.
 TEST_F(ConvertTest, UnreadablePictureIsLeftOut) {
-    source.write("pic.tga", "not a picture at all");
-    const std::string input = source.write("pic.lwo", text(Lwo2Writer::square(0, 2, "pic.tga")));
-    ASSERT_TRUE(convert(input, out.file("pic.lwo"))) << error;
-    EXPECT_TRUE(warned("pic.tga is not kept")) << testing::PrintToString(report.warnings);
-    EXPECT_FALSE(readObject(out.file("pic.lwo")).texture.present);
-    EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"pic.lwo"});
+    const UnreadableCase cases[] = {
+        {"pic.tga", "not a picture at all"},
+        {"pic.bmp", text(bmp(kOpaque)).substr(0, 20)},  // the header ends inside the width
+    };
+    // A fatal failure leaves this function, not the test, so the other cases still run.
+    const auto check = [&](const UnreadableCase& c) {
+        SCOPED_TRACE(c.picture);
+        source.write(c.picture, c.bytes);
+        const std::string input = source.write("pic.lwo", text(Lwo2Writer::square(0, 2, c.picture)));
+        testsupport::TempFolder folder{"showreel-convert-unreadable-"};
+        ASSERT_TRUE(convert(input, folder.file("pic.lwo"))) << error;
+        EXPECT_TRUE(warned(c.picture + " is not kept")) << testing::PrintToString(report.warnings);
+        const LwobModel model = readObject(folder.file("pic.lwo"));
+        EXPECT_EQ(model.colour, 0x336699u);
+        EXPECT_FALSE(model.texture.present);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"pic.lwo"});
+    };
+    for (const UnreadableCase& c : cases) check(c);
 }
 
 }  // namespace
